The resync test that checks valid records point into their chunk or the parser's buffer runs on random bytes alone, which almost never form a valid frame. It can therefore pass without checking a single pointer. It should run on streams that contain real frames of each format among the noise, and fail if no valid record turns up in the chunk or in the buffer.

ValidRecordsPointIntoTheirChunkOrTheBuffer fills 3000 bytes with noise and relies on chance for its frames. A quarter of the bytes come from the eight characters "WZAVE0\x01\xFD", and the rest are arbitrary. Any given letter of a magic therefore appears with probability 35/1024, and the four bytes "WZAV" appear at a given position about once in 730,000. In the 67 rounds that use Format::Standard, that is roughly a quarter of one expected magic, and the header behind it would still have to be sound. The expectations on frame_start and payload concern valid records, so they probably never execute, and the test stays green without saying so.

The new-format case is no better. A zero byte comes only from the arbitrary part, with probability 3/1024, and its start code needs two of them in a row. Raising the share of magic letters would not help much, because a magic without a consistent header and length is still an invalid record. The streams need frames that are correct by construction. StreamWriter already produces them for all three formats, whereas the hand-built helper covers only the standard-style layout.

I place frames in runs of four, a key frame and three P frames with consecutive sequence numbers, and put 200 to 599 bytes of the existing noise after each run. The run matters because a frame's end check wants the beginning of another frame start, or the end of the data, right behind it. A single frame followed by noise would normally be rejected. With runs, only the last frame is normally lost that way, and the noise still exercises resynchronisation. Payloads come from InertBytes, so they form no start code by accident, and a real packed date keeps the headers ordinary. The stream keeps 3000 bytes as its minimum length, and the chunks still go up to 400 bytes.

Better input alone could decay into the same silent state later, so I also count valid records per format, according to whether frame_start lies in the chunk or not. A record outside the chunk has to be in the buffer, since the existing inside check on frame_start already fails otherwise. Both counts must be above zero for every format. A frame of, say, 150 bytes at the start of a 300-byte first chunk should count for the chunk, because nothing is held yet. The same frame cut by a 100-byte first chunk has to be joined in the buffer and counts there. Under the present lines, a round of pure noise typically contributes to neither.

I keep the counts at "more than zero" rather than exact numbers, because the exact split depends on the random chunk sizes and is not what this test is about. The existing pointer expectations stay as they are. The comment above the test calls its input mutated streams, which does not describe noise with intact frames, so its wording has to follow.

@@ -62,14 +62,38 @@
     EXPECT_EQ(records[1].fields.payload_length, 0u);
 }
 
-// Every record's pointers lie inside the chunk of its call or the parser's buffer, for the
-// mutated streams the search tests use and any chunking.
+// At least min_size bytes of noise rich in magic letters, with runs of real frames in it.
+// The frames come in runs because a frame passes its end check only when another frame
+// start, or the end of the data, follows it.
+Bytes FramesInNoise(Format format, size_t min_size, std::mt19937& rng) {
+    writer::StreamWriter out(format);
+    uint32_t sequence = 0;
+    while (out.bytes().size() < min_size) {
+        for (int i = 0; i < 4; ++i) {
+            const Bytes payload = InertBytes(1 + rng() % 200, rng);
+            writer::VideoFrame frame;
+            frame.kind = i == 0 ? writer::VideoKind::Key : writer::VideoKind::P;
+            frame.datetime = writer::PackDateTime(2024, 5, 6, 7, 8, 9);
+            frame.sequence = ++sequence;
+            frame.payload = payload;
+            out.AddVideo(frame);
+        }
+        Bytes noise(200 + rng() % 400);
+        for (auto& b : noise) b = static_cast<uint8_t>(rng() % 4 == 0 ? "WZAVE0\x01\xFD"[rng() % 8] : rng());
+        out.AddRaw(noise);
+    }
+    return out.bytes();
+}
+
+// Every valid record's pointers lie inside the chunk of its call or the parser's buffer, for
+// real frames among noise and any chunking; both places must occur in every format.
 TEST(Resync, ValidRecordsPointIntoTheirChunkOrTheBuffer) {
     std::mt19937 rng(11);
+    size_t from_chunk[3] = {};  // valid records by format
+    size_t from_buffer[3] = {};
     for (int round = 0; round < 200; ++round) {
         const Format format = static_cast<Format>(round % 3);
-        std::vector<uint8_t> bytes(3000);
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 4 == 0 ? "WZAVE0\x01\xFD"[rng() % 8] : rng());
+        const Bytes bytes = FramesInNoise(format, 3000, rng);
         DirectParser parser(format);
         const auto sizes = RandomChunks(bytes.size(), rng, 400);
         size_t offset = 0;
@@ -88,9 +112,16 @@
                 EXPECT_TRUE(inside(r->frame_start, r->frame_length));
                 EXPECT_TRUE(inside(r->payload, r->payload_length));
                 EXPECT_GE(r->payload, r->frame_start);
+                const bool starts_in_chunk =
+                    r->frame_start >= chunk.data() && r->frame_start < chunk.data() + chunk.size();
+                ++(starts_in_chunk ? from_chunk : from_buffer)[round % 3];
             }
             offset += size;
         }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(from_chunk[i], 0u) << "format " << i;
+        EXPECT_GT(from_buffer[i], 0u) << "format " << i;
     }
 }
 
